In the combo boxes for countries, map keys and fixed lists, a choice typed by hand is saved with whatever letter case and blanks the user gave it. With "United Kingdom" in the list, "united  kingdom" becomes a second spelling of the same thing, which then sorts and searches apart.

A typed text that differs from a single listed spelling only in the case of unaccented letters or in blanks should be saved, and shown, as the list spells it. Other texts stay as typed, untouched old spellings and shown defaults are not altered by saving, and history combos keep accepting new spellings.

`ExchangeChoiceList` is the common end of the country, map and history exchanges. When it saves, it reads the combo's text with `DDX_ComboText` and hands that text straight to `StoreFieldText`. The `choices` array is a parameter of the same function, yet the saving half never looks at it. That is the whole cause: the function knows how the list spells its entries and does not use that knowledge for a text that came from the keyboard.

Take a list that holds "United Kingdom" and a user who types "united  kingdom" with two blanks. Under the present lines that text goes to `StoreFieldText` as it was read, and nothing in the exchange connects it with the entry the user meant. With the new lines the text is recognised as "United Kingdom" first, and that spelling goes to `StoreFieldText`. A typed "Unted Kingdom" matches no entry and is stored exactly as it is now.

The comparison needs a clear rule. I reduce both sides to a key with `EntryCoalesceSpaces` and `Trim`, so runs of blanks count as one and white space at the ends does not count. The keys are then compared with `CompareNoCase`. That function folds ASCII letters only, so an accented capital and its small form stay different. I accept this limit, because an accented name that misses the match is merely stored as typed, which is what happens today.

A text that equals an entry exactly must win before any looser comparison. A list may hold both "Polish" and "polish", and whoever picks either one must get that one. For the same reason, a typed "POLISH" fits two different spellings and the program has no ground for choosing, so the text stays as typed. Two identical entries are no conflict, since both give the same spelling.

A text made only of blanks has an empty key. If a list contained an empty entry, such a text would match it, and the stored result would change for somebody who typed no choice at all. I therefore return a blank text unchanged before the list is searched, and `StoreFieldText` treats it as before.

The default text needs more care. An empty field shows its default, and saving it untouched has to leave the field empty. Suppose the default is "home" and the list holds "Home". If I respelled first, the untouched "home" would become "Home", would no longer equal the default, and would be written into a field that was empty. So a text equal to the default skips the respelling and reaches `StoreFieldText` as it is.

The opposite order also works out. If the default is "Home" and the user types "HOME" over another value, the list's "Home" replaces the typed text, and `StoreFieldText` then receives a text equal to the default. That is the right outcome, because the user has named the default.

Old records raise a similar question. A record may already hold "france" from an earlier entry. If its window is opened for some other field and confirmed, respelling would alter a field the user never touched, and the record would probably count as changed and get a new update stamp. I compare the combo's text with `LoadFieldText`, which gives the stored text, and leave an equal one alone. An old spelling is therefore replaced only when the user enters something new.

When the spelling does change, the combo should show it. A window can stay open after saving, for example when another field fails its check, and it would be confusing to see "france" while the record holds "France". I call `SelectTextOrEdit`, the same call that `EntryRefillCombo` uses to put a text back. It runs only when the spelling differs from the typed text, so an ordinary save does not touch the control. Whether a page reacts to the changed text still has to be checked, but a second pass would find an exact match and stop there.

History combos must not take part. Their choices are texts typed earlier, including the mistakes, and someone who corrects "SMITH" to "Smith" must not get the old form back. `ExchangeChoiceHistory` asks `s_historySource` only while loading, so on saving it passes an empty array and nothing can match. That array was empty merely because the list is not filled on saving. Now the emptiness carries meaning, so its comment has to give the second reason. The contact window uses this exchange for its combos, so its fields go on accepting new spellings.

The country and map exchanges need no new logic. `ExchangeCountry` reads the country names in both directions, and `ExchangeChoiceMap` builds its keys in both directions, so the array is already filled when saving. I only note there why it has to be. The show pages call `ExchangeChoiceList` directly with a list of names or an empty one. With the empty list, their text is stored as it is today.

I considered respelling in `EntryRefillCombo` too, since it also holds a text and a list of choices. It is the wrong place, because it does not receive the field's default text. It would turn a shown "home" into "Home", and the next save would then store it as a real value. The refill keeps putting the text back as it was, and the save does the respelling with everything it needs at hand. A comment there should warn the next reader.

Putting the rule into `StoreFieldText` would not do either. Plain texts probably go through it as well, and it has no list to compare with. Everything the rule needs is already in `ExchangeChoiceList`, so a helper local to this source file is enough and no declaration changes. One thing remains with `StoreFieldText`: when the preference for single blanks is on, an entry that itself contains a run of blanks is still stored with one blank, as it is now.

A test should save "united  kingdom" against a list with "United Kingdom" and expect the listed spelling in both the record and the combo. It should also pin down the cases that must not change: a text outside the list, "POLISH" against "Polish" and "polish", a stored "france" saved untouched, and an empty field showing the default "home" while the list has "Home". Finally, it should type a new spelling into a history combo whose source returns the old one, and expect the typed text in the record.

@@ -53,6 +53,40 @@
     return result;
 }
 
+// A text as it is compared with the choices of a list: runs of blanks count as one and white space at
+// either end does not count.
+CString EntryChoiceKey(const CString& text)
+{
+    CString key = EntryCoalesceSpaces(text);
+    key.Trim();
+    return key;
+}
+
+// The text in the spelling of the choice it names, or the text itself when it names none. A text
+// names a choice when the two differ only in blanks and in the case of ASCII letters.
+CString EntryListSpelling(const CStringArray& choices, const CString& text)
+{
+    const CString key = EntryChoiceKey(text);
+    // A blank text names no choice, not even an empty one.
+    if (key.IsEmpty()) return text;
+    const int count = int(choices.GetSize());
+    // An exact match goes first, so that each of two choices such as "Polish" and "polish" can still
+    // be chosen.
+    for (int i = 0; i < count; ++i) {
+        if (choices.GetAt(i) == text) return text;
+    }
+    CString spelling;
+    for (int i = 0; i < count; ++i) {
+        const CString choice = choices.GetAt(i);
+        if (EntryChoiceKey(choice).CompareNoCase(key) != 0) continue;
+        // Two choices of different spelling fit equally well; the text stays as typed rather than
+        // becoming a guess. The same choice listed twice is no conflict.
+        if (!spelling.IsEmpty() && spelling != choice) return text;
+        spelling = choice;
+    }
+    return spelling.IsEmpty() ? text : spelling;
+}
+
 // The choices of a map, its keys in the map's order.
 CStringArray EntryKeysOf(const CMapStringToString& choices)
 {
@@ -82,7 +116,9 @@
     combo.ResetContent();
     CListCtrlHelper(nullptr, &combo).Fill(&choices, nullptr, nullptr, nullptr, pItemData, nullptr);
     // Comes after the filling, because the kept text can only be matched against entries that are
-    // already in the list.
+    // already in the list. The text is put back unchanged, not in the spelling of the new choices: a
+    // refill does not know the field's default text and could turn a default that is only shown into
+    // a value. ExchangeChoiceList sees to the spelling when it saves.
     combo.SelectTextOrEdit(chosen, -1);
 }
 
@@ -309,7 +345,9 @@
 }
 
 // Common end of the country, map and history exchanges, which differ only in where their choices
-// come from.
+// come from. A typed text that names one of the choices is saved in the spelling of that choice; any
+// other text is saved as typed. A caller that wants every text saved as typed passes no choices when
+// saving, as the history exchange does.
 void CFieldBinder::ExchangeChoiceList(CDataExchange* pDX, UINT nId, int fieldId, CMyComboBox& combo,
                                       const CStringArray& choices, const CDWordArray* pItemData,
                                       LPCTSTR defaultText)
@@ -326,7 +364,20 @@
     CString text;
     if (!pDX->m_bSaveAndValidate) text = LoadFieldText(fieldId, defaultText);
     DDX_ComboText(pDX, int(nId), text, -1);
-    if (pDX->m_bSaveAndValidate) StoreFieldText(fieldId, text, defaultText);
+    if (!pDX->m_bSaveAndValidate) return;
+    // Two texts are not respelled. The default has to reach StoreFieldText as it is, or an empty
+    // field that only shows "home" would be given the "Home" of the list. The text that the record
+    // already holds was not entered now, and saving an untouched field must not change it.
+    const CString unset(defaultText ? defaultText : "");
+    if (text != unset && text != LoadFieldText(fieldId, defaultText)) {
+        const CString spelling = EntryListSpelling(choices, text);
+        if (spelling != text) {
+            text = spelling;
+            // The window may stay open after saving, so the combo shows the new spelling too.
+            combo.SelectTextOrEdit(text, -1);
+        }
+    }
+    StoreFieldText(fieldId, text, defaultText);
 }
 
 void CFieldBinder::ExchangeCountry(CDataExchange* pDX, UINT nId, int fieldId, CMyComboBox& combo)
@@ -334,12 +385,14 @@
     // Opened while empty, the list starts at the user's own country.
     if (!pDX->m_bSaveAndValidate) combo.m_strPreferred = LocalCountryName();
     CStringArray countries;
+    // Read for saving as well as for loading, since a typed name is compared with them. A name that
+    // is not among them is kept as typed.
     ReadCountryNames(countries);
     ExchangeChoiceList(pDX, nId, fieldId, combo, countries, nullptr, nullptr);
 }
 
-// Only the keys become choices and are stored in the field; the values of the map are not used
-// here.
+// Only the keys become choices, and a typed text is compared with the keys alone; the values of the
+// map are not used here. The keys are collected for saving too, as that comparison needs them.
 void CFieldBinder::ExchangeChoiceMap(CDataExchange* pDX, UINT nId, int fieldId, CMyComboBox& combo,
                                      const CMapStringToString& choices, const CDWordArray* pItemData,
                                      LPCTSTR defaultText)
@@ -351,7 +404,9 @@
                                          LPCTSTR defaultText)
 {
     CStringArray history;
-    // Saving needs no history, as ExchangeChoiceList fills the list only while loading.
+    // Saving passes no history. ExchangeChoiceList fills the list only while loading, and with
+    // choices at hand it would give a typed text the spelling of an earlier one. The earlier texts
+    // were typed too, so a user who corrects "SMITH" to "Smith" must not get the old form back.
     if (!pDX->m_bSaveAndValidate && s_historySource) s_historySource(*GetRecord(), fieldId, history);
     ExchangeChoiceList(pDX, nId, fieldId, combo, history, nullptr, defaultText);
 }
